When both ends of a QCU-link connection report corrected errors, the result of a failed traffic test lists that connection twice, once from each side. On a partition with many noisy links this doubles the list, and readers must match the pairs themselves. Operators should be able to set the environment variable TRAFFIC_TEST_MERGE_LINK_ENDS to "true" and get one line for such a connection, carrying the counts of both ends. If the first end cannot be labelled, its error text should stay a line of its own. Without the variable, the result must stay as it is today.

AddFailureLines walks the status list by position and, for every link whose corrected_error_count is above zero, adds "- " followed by the text of QcuLinkErrCounterLabel. It looks at one record at a time and keeps no memory of what it has already listed. The comment above the function states the consequence: a connection is listed twice when both of its ends report corrected errors. That is deliberate today, because each line carries the count that one side measured, but the reader has to find the matching line.

A marginal cable probably disturbs traffic in both directions, so two reporting ends should be common. The two lines can also be far apart, because the list follows QCU positions and not connections. What an operator wants to know is which connections are bad and how bad each side is, and one line can say both. Neither count may be lost, since the two sides measure separately and a large difference between them is a useful hint in itself.

I make this opt-in. The present list is output that tools or people may already read line by line, and the function is documented as adding a line per link that corrected errors. The traffic status code already takes settings such as TRAFFIC_ERROR_THRESHOLD from the environment, so an environment variable fits the way this part of the program is configured. It also leaves the signatures of TrafficTestRecord and QcuLinkErrCounterLabel alone. Only the exact text "true" turns the option on; an unset variable or any other value keeps the present behaviour.

TrafficTestRecord reads the variable once, before its loop over the partitions, and passes the answer to AddFailureLines as a bool. Reading it for every link would also work, but then one message could mix both styles if the environment changed halfway. The read does add a condition: nothing may change the environment while a record is made. I state that in the comment at the top of the file. The header still calls these pure functions, and that wording deserves a follow-up of its own.

To merge, the code needs the far end of a link. FarEndOf takes a position and a link id, finds the connection through ConnectionOf, and then searches the segment's QCUs for the one at the connection's other end. It returns that QCU's position together with its link id. This pair is the right key because the status list follows the segment's order, so a position leads straight to the record. A link id alone would not do, since the same ids occur on every QCU.

ReportedLink then looks in the far QCU's record for that link id with a count above zero. It checks the position against the size of the status list and checks the record for null, because a status may be shorter than the segment and the existing loop already allows for null records. If the far end reports nothing, the line is exactly what it is now. A far count of zero is therefore not printed, which keeps one-sided lines the same in both modes.

When the far end did report, I append its count to the existing label and put the far end into a set named covered. When the walk later reaches that end, it finds it in the set and skips it. The merged line thus stands where the first of the two lines stands today, and the remaining lines keep their order. With the option off, nothing is ever inserted into the set, so the skip cannot happen and the label is added unchanged.

I considered collecting all connections first, grouping them and printing the groups afterwards. That would need a second structure and an order of its own, and the "connection not found" lines would need separate treatment. I also considered building the two counts into QcuLinkErrCounterLabel, but that function is public, takes a single link and has its texts checked by tests. Appending ", far end (7)" after its result leaves it untouched, at the price of one more connection search per listed link when the option is on.

Take a partition where position 0 reports 5 corrected errors on link "0B", position 1 reports 7 on its own link "0B", and a connection joins the two. The present code adds two lines, one whose label carries 5 and, later, one whose label carries 7. With the variable set to "true", position 0 gives its usual label followed by ", far end (7)", and position 1 adds no line for that link. If position 1 had reported 0 instead, both modes would give the same single line with 5.

One case needs care. When the near end's hardware id has no row in its platform's table, IsExternal fails and the label is the error text rather than a connection. Merging there would append a count to an error and then suppress the other end's line, which may be the only one that names the connection. FarEndOf therefore returns nothing for such a link, and the error text stays alone. If the other end can be labelled, its own line follows later and carries both counts.

Positions past the end of the segment and links without a connection also have no far end. FarEndOf checks the position before it indexes the QCUs, so a partition without segments is safe, and those links keep the line they have today. The heading, the error of the partition, the failing QCU lines and the passed and failed counts do not depend on the option, because only the link lines consult it.

A test should set the variable, build the two-sided example and expect one link line that ends in ", far end (7)", then unset it and expect both lines again. It should also cover a far end with a count of zero, a null far record, a status shorter than the segment, and a first end whose hardware id is invalid. A value such as "1" should leave the list unmerged. Since the variable belongs to the whole process, each test has to restore it so that the existing cases still see it unset.

@@ -4,11 +4,19 @@
  * and uses that same position to find the QCU in the partition's first segment. Links with
  * corrected errors are named by QcuLinkErrCounterLabel, which searches the segment's connections
  * and picks a label by whether the link leaves the machine.
+ *
+ * With the environment variable TRAFFIC_TEST_MERGE_LINK_ENDS set to "true", a connection whose two
+ * ends both report corrected errors gets one line with both counts, unless the label of its first
+ * end is an error text. The variable is read once per result message; nothing may change the
+ * environment meanwhile.
  */
 #include "clustertest/traffic_test_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,12 +72,52 @@
   return position < segment.qcus.size() ? segment.qcus[position].String() : std::to_string(position);
 }
 
-// A connection is listed twice when both of its ends report corrected errors, once from each side.
-void AddFailureLines(std::size_t number, const TestTrafficPartitionStatus& tested,
+// Whether a connection reported from both ends gets one line; any value but "true" means no.
+bool MergeLinkEnds() {
+  const char* value = std::getenv("TRAFFIC_TEST_MERGE_LINK_ENDS");
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+// One end of a connection: the position of its QCU in the segment, and its link id.
+using LinkEnd = std::pair<std::size_t, std::string>;
+
+// The other end of the link's connection; none when the segment does not have it.
+std::optional<LinkEnd> FarEndOf(std::size_t position, const std::string& link_id,
+                                const fabric::QcuLinkSegment& segment) {
+  if (position >= segment.qcus.size()) return std::nullopt;
+  const std::optional<fabric::QcuLinkConnection> connection = ConnectionOf(segment.qcus[position], link_id, segment);
+  // Where IsExternal fails, the link's label is an error text that does not name the connection, so
+  // it must not stand for the other end as well.
+  if (!connection || !connection->x.IsExternal().has_value()) return std::nullopt;
+  const fabric::QcuLinkPort& other = connection->y;
+  for (std::size_t i = 0; i < segment.qcus.size(); ++i) {
+    if (IsEnd(other, segment.qcus[i].AgentID(), segment.qcus[i].Qcu(), other.link_id)) {
+      return LinkEnd(i, other.link_id);
+    }
+  }
+  return std::nullopt;
+}
+
+// The statistics of the link at `end` if it has corrected errors; null otherwise.
+const yorngrpc::TrafficQcuStatus::LinkStats* ReportedLink(const LinkEnd& end, const fabric::TrafficStatus& status) {
+  const auto& [position, link_id] = end;
+  // The status may be shorter than the segment, and a QCU may have no record.
+  if (position >= status.qcus.size() || status.qcus[position] == nullptr) return nullptr;
+  for (const yorngrpc::TrafficQcuStatus::LinkStats& link : status.qcus[position]->link_stats()) {
+    if (link.link_id() == link_id && link.corrected_error_count() > 0) return &link;
+  }
+  return nullptr;
+}
+
+// A connection is listed twice when both of its ends report corrected errors, once from each side,
+// unless `merge_link_ends` asks for a single line with both counts.
+void AddFailureLines(std::size_t number, const TestTrafficPartitionStatus& tested, bool merge_link_ends,
                      yorngrpc::TestClusterResult& result) {
   result.add_errors(fmt::format("Errors encountered in traffic test {}", number));
   if (tested.err) result.add_errors(StatusErrorText(*tested.err));
   const fabric::QcuLinkSegment& segment = FirstSegment(tested.partition);
+  // The ends whose counts a merged line already carries; stays empty without merging.
+  std::set<LinkEnd> covered;
   for (std::size_t position = 0; position < tested.status.qcus.size(); ++position) {
     const auto& record = tested.status.qcus[position];
     // A null record has no links to read; whether it counts as failing is left to FailedQcus
@@ -77,7 +125,17 @@
     if (record == nullptr) continue;
     for (const yorngrpc::TrafficQcuStatus::LinkStats& link : record->link_stats()) {
       if (link.corrected_error_count() > 0) {
-        result.add_errors("- " + QcuLinkErrCounterLabel(position, link, segment));
+        if (covered.contains(LinkEnd(position, link.link_id()))) continue;
+        std::string label = QcuLinkErrCounterLabel(position, link, segment);
+        if (merge_link_ends) {
+          const std::optional<LinkEnd> far_end = FarEndOf(position, link.link_id(), segment);
+          const auto* far_link = far_end ? ReportedLink(*far_end, tested.status) : nullptr;
+          if (far_link != nullptr) {
+            label += fmt::format(", far end ({})", far_link->corrected_error_count());
+            covered.insert(*far_end);
+          }
+        }
+        result.add_errors("- " + label);
       }
     }
   }
@@ -110,6 +168,8 @@
 
 yorngrpc::TestClusterResult TrafficTestRecord(const std::vector<TestTrafficPartitionStatus>& partitions) {
   yorngrpc::TestClusterResult result;
+  // Read once, so that all partitions of one message are listed the same way.
+  const bool merge_link_ends = MergeLinkEnds();
   std::uint32_t passed = 0;
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     // An error fails the partition even if all its QCUs succeeded.
@@ -118,7 +178,7 @@
     } else {
       // Numbers count passed partitions too: if only the second of three fails, its heading says
       // 2.
-      AddFailureLines(i + 1, partitions[i], result);
+      AddFailureLines(i + 1, partitions[i], merge_link_ends, result);
     }
   }
   const auto failed = static_cast<std::uint32_t>(partitions.size()) - passed;
